The reader tests read field values only by field index, although a host may also pass a register number. Cover successful reads by register number, with values from the 4101, 16385 and 20481 register ranges, so that a wrong register lookup cannot go unnoticed.

The reader accepts two kinds of number: a field index from 0 to 317, or a register number. In these tests the register form is spelled out beside `FieldsWithoutValueSendNothing`, whose comment says that 4211 names field 110 because 4211 - 4101 is 110. Reads in that test send no request, though, so they cannot show that a register number leads to the right request and the right rendering. If the lookup picked a neighbouring field for a register with a value, the successful reads here would not notice.

I want a separate `Formats` test whose rows pass the register number and expect the index, register, text, unit, raw value and request size of the field. `expect_read` already compares these, so a `ReadCase` table is enough and no new helper is needed. Running the existing tables a second time by register would also work, but it would repeat many rendering cases that have nothing to do with the lookup. A short table with its own test name also makes a failure easier to place.

The rows have to cover more than one range, because subtracting 4101 works only for the first. For 4117 it gives index 16, and a register holding 65535 should come back as "-0.1" in "Amps", with one register requested. For 20482 the same subtraction gives 16381, which is no field index; the right answer is index 306, and the values 0xA8C0 and 0x0101 should read "192.168.1.1". Likewise 16387 must lead to index 301. I also include reads of two, three and four registers, so the request size is checked along with the start register.

`prime` reads field 14 before each row, so none of the rows uses register 4115: a stale record then cannot pass for a correct lookup. The library's behaviour does not change. The opening comment should mention both ways of naming a field, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
-// The field reader: one request per field, the rendering of each field kind
-// and format code, and what a failed read leaves in the last-field record.
+// The field reader: one request per field, named by index or by register, the
+// rendering of each field kind and format code, and what a failed read leaves
+// in the last-field record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +106,23 @@
         expect_read(c);
 }
 
+// The host may pass a field's register instead of its index. The registers come in three ranges,
+// from 4101, 16385 and 20481 on, so subtracting 4101 gives the index only in the first of them.
+TEST_F(Formats, RegisterNumbersNameFieldsWithValues)
+{
+    const ReadCase cases[] = {
+        {4117,  16,  4117,  {65535},                "-0.1",              "Amps", 65535,      1},
+        {4126,  25,  4126,  {100, 1},               "65636",             " kWh", 65636,      2},
+        {4106,  5,   4106,  {258, 772, 1286},       "05:06:03:04:01:02", " ",    9999,       3},
+        {4210,  109, 4210,  {0x6261, 0x0063, 0, 0}, "abc",               " ",    9999,       4},
+        {16387, 301, 16387, {2, 3},                 "196610",            " ",    196610,     2},
+        {20482, 306, 20482, {0xA8C0, 0x0101},       "192.168.1.1",       " ",    0x0101A8C0, 2},
+        {20492, 316, 20492, {0x5678, 0x1234},       "305419896",         " ",    0x12345678, 2},
+    };
+    for (const ReadCase &c : cases)
+        expect_read(c);
+}
+
 // The unit tells these reads from failed ones: it becomes " " here, whereas a failed read keeps
 // the "Volts" set by prime. Numbers from 4101 on are taken as registers, so 4211 names field 110
 // (4211 - 4101).
